The XML unarchiver fuzzer passes gzip-looking inputs through a temporary file, but says nothing when that file cannot be opened or fully written. An unusable temporary folder means the gzip path is not exercised at all, and a full disk means the unarchiver reads a cut-off file, yet the run still looks clean. Such a failure should stop the run with a non-zero exit status and a message giving the path and the system's reason. An unusable folder should be noticed before any input runs, and the failure should not be recorded as a crash caused by the current input.

When an input starts with the bytes 0x1f and 0x8b, `LLVMFuzzerTestOneInput` writes it to a file in the temporary folder and unarchives it from there. The whole step sits inside `if (file.open(...))`, which has no else branch, so a failed open skips the step and the function returns 0 as usual. The results of `file.write(bytes)` and of the implicit flush in `file.close()` are ignored as well.

A silent skip is worse in a fuzzer than in most programs, because a quiet run is read as evidence that the code is sound. If the temporary folder is missing or read-only, no gzip input ever reaches `createWithFile`, and the output gives no hint of it. Replaying a saved gzip input that once failed when read from the file would then appear to pass without having tested that path.

The write failure is subtler. `QFile` buffers small writes, so `write` can return the full size while the data has not reached the disk yet, and `close()` ignores errors from its own flush. Checking the return value of `write` alone would therefore miss the common full-disk case. I need to compare the written count with `bytes.size()` and then call `flush()` explicitly and check that too.

Take a 512-byte input starting with 0x1f 0x8b, and a temporary folder that does not exist. At present `open` returns false, nothing is printed and the result is 0. With the new code the process stops during `LLVMFuzzerInitialize`, with status 1 and a line such as "XML unarchiver fuzzer: cannot open /missing/vg-fuzz-4242.xml.gz: No such file or directory". If instead the disk fills up during the run, the same input today probably gives `write` returning 512, a lost flush error and an unarchiver reading an empty or short file. Afterwards `flush()` returns false, and the run ends with "cannot flush" in the message.

I considered printing a warning and carrying on. That keeps the other entry points running, but a warning is easily lost in the fuzzer's own progress output, and repeating it for each gzip input would flood the log. The status would also still report success. The fault is in the environment and someone has to repair it, so stopping is the more honest outcome. The cost is that a machine without a usable temporary folder can no longer run this fuzzer at all, where today it runs with the gzip path missing.

How the process stops matters. `abort()` would look like a bug in the unarchiver, and libFuzzer would save the current input as a crash. `std::exit` has nearly the same effect, because libFuzzer installs an exit handler that reports a target that exits by itself. `std::_Exit(1)` runs no handlers, so the input is not blamed and the status is still non-zero. Skipping the handlers loses nothing here, since the message goes to `stderr`, which is unbuffered. A short comment on `stopRun` records this reason, because the choice looks odd without it.

To find an unusable folder early, `LLVMFuzzerInitialize` writes the two gzip marker bytes to the same path that the inputs will use, and then removes the file. Two real bytes are better than an empty write, because an empty write has nothing to flush and could succeed on a full disk. The start-up probe and the inputs both need the path and the same checks, so these go into `gzipInputPath` and `writeGzipInput`. The path keeps its present form, with the process id in it, so fuzzers running side by side still use separate files.

Some behaviour must stay as it is. A gzip-looking input that is not a valid archive is ordinary fuzz data: `createWithFile` answers none for it and `unarchive` has to accept that quietly, so I report only failures to store the bytes. The file must also be closed before it is read. `writeGzipInput` ensures this because its local `QFile` is destroyed on return, before `createWithFile` runs. The opening comment should state the new stopping rule too.

There is no natural unit test for a fuzzer's entry points, but the behaviour is easy to check by hand. On a Unix system, running it with `TMPDIR` set to a folder that does not exist should print the message and end with status 1 before any input executes. With a normal temporary folder, a valid gzip archive should still be unarchived through the file, and a truncated one should still return 0 with no message from the harness.

@@ -1,12 +1,15 @@
 // Feeds arbitrary bytes to the XML unarchiver, with the model's classes registered (so
 // that documents and copied elements decode as they do when read): as archive text in
 // memory, with and without a custom prefix, and through a file when they look like gzip
-// data.
+// data. When that file cannot be written the run stops with a message and status 1, since
+// the gzip inputs would otherwise go untested in a run that looks clean.
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "Dozoruzidov/ZVDarevEro/Model/ModelClasses.h"
 #include "Dozoruzidov/ZVFoundation/ZVLogging.h"
@@ -38,6 +41,30 @@
 };
 VG_DEFINE_CLASS(FuzzNode)
 
+// The file that gzip inputs are read from; one per process, so that fuzzers can run side
+// by side.
+const QString& gzipInputPath() {
+  static const QString path = QDir::tempPath() + QStringLiteral("/vg-fuzz-%1.xml.gz").arg(QCoreApplication::applicationPid());
+  return path;
+}
+
+// Ends the run for a fault of the machine, not of the code under test. _Exit runs no exit
+// handlers, so the fuzzer does not record the current input as a crash.
+[[noreturn]] void stopRun(const char* action, const QFile& file) {
+  std::fprintf(stderr, "XML unarchiver fuzzer: cannot %s %s: %s\n", action, qUtf8Printable(file.fileName()),
+               qUtf8Printable(file.errorString()));
+  std::_Exit(1);
+}
+
+// Replaces the contents of the gzip input file; stops the run unless all bytes are stored.
+void writeGzipInput(const QByteArray& bytes) {
+  QFile file(gzipInputPath());
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) stopRun("open", file);
+  if (file.write(bytes) != bytes.size()) stopRun("write", file);
+  // Small writes are only buffered until here, and closing ignores a failed flush.
+  if (!file.flush()) stopRun("flush", file);
+}
+
 void unarchive(const Ref<ZVXMLUnarchiver>& unarchiver) {
   if (!unarchiver) return;
   unarchiver->unarchiveObjectWithCustomNamespacePrefixUrlWarnings({}, {}, makeArray());
@@ -55,6 +82,9 @@
   vg::FuzzNode::staticClass();
   vg::Coder::staticClass();
   vg::ZVXMLUnarchiver::setClassForClassName(&vg::FuzzNode::staticClass(), QStringLiteral("fuzz-node"));
+  // An unusable temporary folder stops the run here, before any input.
+  vg::writeGzipInput(QByteArrayLiteral("\x1f\x8b"));
+  QFile::remove(vg::gzipInputPath());
   return 0;
 }
 
@@ -65,13 +95,8 @@
   // As copied elements and documents are read: a fresh unarchiver with the model's prefix.
   vg::ZVXMLUnarchiver::unarchiveObjectWithDataCustomNamespacePrefixUrlWarnings(bytes, QStringLiteral("xg"), {}, vg::makeArray());
   if (size >= 2 && data[0] == 0x1f && data[1] == 0x8b) {
-    static const QString path = QDir::tempPath() + QStringLiteral("/vg-fuzz-%1.xml.gz").arg(QCoreApplication::applicationPid());
-    QFile file(path);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-      file.write(bytes);
-      file.close();
-      vg::unarchive(vg::ZVXMLUnarchiver::createWithFile(path));
-    }
+    vg::writeGzipInput(bytes);
+    vg::unarchive(vg::ZVXMLUnarchiver::createWithFile(vg::gzipInputPath()));
   }
   return 0;
 }
